Three tests of the tablet question each spell out the complete expected help text, although the formula section, the separator lines and the closing calculation have the same wording in all three. What really differs is hard to find among the line breaks, and a wording change has to be repeated in three places. The record-reread test also repeats the expression that takes the first line from the question. State the shared wording once, so that each test shows only its own figures and conversion. The comparisons must stay exact and as strict as today.

The three tests that pin the whole help text each build it from string literals in place. The first is for 1 g of a drug with 500 mg stock in the trainee wording, the second is for 0.5 g in the tool wording, and the third is for 7.5 mg with 5 mg stock. Most of the literals are common to all three: the heading of the formula, "Required dose" over "Stock dose", the line about the number of tablets, and the sentence that introduces the numbers.

The cost is mostly in reading. In the 1 g test, the facts that belong to the case are "1 g", "0.5 g", "2" and the conversion paragraph, but they sit among some twenty lines of fixed wording and bare line breaks. The 7.5 mg test writes the same wording with several breaks packed into one literal, so comparing it with the other two means counting "\r\n" sequences by eye.

There is also a maintenance cost. If the wording of the formula section changes, three expectations have to change in the same way. They are laid out differently, so a search for one layout does not find the other. A slip in one of them would show up as a failing test whose cause is the expectation and not the generator.

Only a few things really vary. The required dose, the stock dose and the number of tablets are different texts in each case. The conversion paragraph, with its introductory sentence, is present in the two gram cases and absent in the milligram case. Finally, the trainee wording has a line break after "The question was:" and a blank line before "= Number of tablets to be given", and the tool wording has neither.

I therefore put the common wording into one function, workedsolution, next to the conversion constant that two of its callers pass in. It takes the Build, the question, the three figures as texts, and an optional conversion paragraph. The two differences between the wordings come from a single local string, traineebreak, which is "\r\n" for Build::Trainee and empty otherwise. An empty conversion paragraph leaves out its introductory sentence as well.

The figures are passed as strings on purpose. I could pass doubles and format them with numtext from core/text.h, but the expectation would then probably depend on the same formatting that the generator uses, and an error there could cancel itself out. With "7.5 mg" and "1.5" written in the test, the expected characters remain independent of the program. The same reasoning keeps the Build an explicit argument and not something read from state.

I also considered a fixture method that reads the question member and compares it with helptext itself. That would make the calls shorter, but the expected help text would then contain whatever question the generator returned, not the question the test wrote down. Passing q keeps the literal question as the source. Leaving EXPECT_EQ in each test also means that a failure is reported at the line of the case concerned.

Take the 7.5 mg case as a first example. Today the literal goes from "= Number of tablets to be given\r\n\r\n" straight to "The numbers are now placed in the formula:\r\n\r\n7.5 mg (required dose)", and it ends with "5 mg (stock dose)\r\n\r\n = 1.5 tablets". The new call passes Build::Trainee, q, "7.5 mg", "5 mg" and "1.5" with no conversion paragraph. The conditional block is skipped, so the function produces exactly those characters.

The tool case for 0.5 g exercises the other branch. Today its literal starts with "The question was:" directly followed by q, and "Stock dose\r\n" is directly followed by "= Number of tablets to be given". With Build::Tool, traineebreak is empty in both positions, so the result is the same. The paragraph in conversion is inserted after "the units of the required dose: \r\n", including the blank before the line break, and two line breaks follow it. The ending is " = 1 tablets", because the plural is fixed in this wording and the function must not try to correct it.

The smaller repetition is in the test that rewrites a record between two questions. The first two of its three blocks call question.substr(0, question.find("\r\n")) before they compare the order sentence. I give the fixture a small const method, orderline, that holds this expression. Each comparison then fits on one line, and the reader sees 2.5 milligrams of Prednisolone against 12.5 milligrams of Prednisone without parsing string calls first.

That method has a limit worth stating in its comment. In the trainee wording, the first line is the order sentence. In the tool wording, the question begins with a line break, so the method would return an empty string. Both present uses expect the sentence at the very start of the question, which fits the trainee wording. For a question without any line break, find returns npos and the whole text comes back, exactly as the inline expression behaves.

I leave the question texts themselves as literals in each test. They are two or three lines long, and they differ in unit names, in drug names and in where the lines break. A builder for them would need almost as many arguments as the sentence has words, and it would hide the very wording that these tests exist to pin. The help text is different, because its variable parts are few and its fixed part is long.

The main risk of a shared expectation is that a mistake in it affects three tests at once. Here such a mistake would make them fail, because each result is still compared for equality with the generator's complete output. The two separator lines need care, since they have different lengths: the one under "Required dose" is shorter than the one under the required figure. I copy both character for character.

No additional case is needed to pin the function down. The three callers already cover both values of Build, and they cover the conversion paragraph both present and absent. Together they should keep proving the complete text, including the two breaks that depend on the wording. The checks on answer, recno, row and drugname that follow in these tests need no change, and nothing outside the tests is affected, since both helpers are local to this test code.

@@ -111,6 +111,8 @@
     state.lists.nselected = static_cast<std::int16_t>(records.size());
   }
   bool make() { return tabletquestion(state, question, answer, helptext, recno, row); }
+  // The first line of the question: in the trainee wording, the sentence with the ordered dose.
+  std::string orderline() const { return question.substr(0, question.find("\r\n")); }
 };
 
 // The help paragraph for 500 mg stock given against a dose in grams. The factor 0.001 is the milli
@@ -121,6 +123,45 @@
     "\r\n"
     "500 milligrams X 0.001 = 0.5 grams";
 
+// The whole help text expected for a question q about tablets. The figures are given as the text
+// shows them, and stockconversion is empty when stock and dose share a unit. Only the trainee
+// wording has a line break after "The question was:" and a blank line before "= Number".
+std::string workedsolution(Build build, const std::string& q, const std::string& dose,
+                           const std::string& stock, const std::string& count,
+                           const std::string& stockconversion = "") {
+  const std::string traineebreak = build == Build::Trainee ? "\r\n" : "";
+  std::string text = "The question was:" + traineebreak + q +
+                     "\r\n"
+                     "\r\n"
+                     "The formula to use is:\r\n"
+                     "\r\n"
+                     "Required dose\r\n"
+                     "-----------------------\r\n"
+                     "Stock dose\r\n" +
+                     traineebreak +
+                     "= Number of tablets to be given\r\n"
+                     "\r\n";
+  if (!stockconversion.empty()) {
+    text +=
+        "All units must be the same so the units of the stock dose is first converted to "
+        "the units of the required dose: \r\n" +
+        stockconversion +
+        "\r\n"
+        "\r\n";
+  }
+  return text +
+         "The numbers are now placed in the formula:\r\n"
+         "\r\n" +
+         dose +
+         " (required dose)\r\n"
+         "-------------------------------------\r\n" +
+         stock +
+         " (stock dose)\r\n"
+         "\r\n"
+         " = " +
+         count + " tablets";
+}
+
 }  // namespace
 
 TEST_F(TabletTest, ConversionParagraphInTheTraineeWording) {
@@ -133,30 +174,7 @@
       "How many tablets will you give?";
   // The trainee wording puts each sentence on its own line and names units in full.
   EXPECT_EQ(question, q);
-  EXPECT_EQ(helptext,
-            "The question was:\r\n" + q +
-                "\r\n"
-                "\r\n"
-                "The formula to use is:\r\n"
-                "\r\n"
-                "Required dose\r\n"
-                "-----------------------\r\n"
-                "Stock dose\r\n"
-                "\r\n"
-                "= Number of tablets to be given\r\n"
-                "\r\n"
-                "All units must be the same so the units of the stock dose is first converted to "
-                "the units of the required dose: \r\n" +
-                conversion +
-                "\r\n"
-                "\r\n"
-                "The numbers are now placed in the formula:\r\n"
-                "\r\n"
-                "1 g (required dose)\r\n"
-                "-------------------------------------\r\n"
-                "0.5 g (stock dose)\r\n"
-                "\r\n"
-                " = 2 tablets");
+  EXPECT_EQ(helptext, workedsolution(Build::Trainee, q, "1 g", "0.5 g", "2", conversion));
   // A dose of 1 g over stock of 0.5 g gives 2 tablets, from record 1, row 0.
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(recno, 1);
@@ -184,29 +202,7 @@
   // text adds no break after "The question was:" and drops the blank line before "= Number". With
   // abbreviations it writes "g's".
   EXPECT_EQ(question, q);
-  EXPECT_EQ(helptext,
-            "The question was:" + q +
-                "\r\n"
-                "\r\n"
-                "The formula to use is:\r\n"
-                "\r\n"
-                "Required dose\r\n"
-                "-----------------------\r\n"
-                "Stock dose\r\n"
-                "= Number of tablets to be given\r\n"
-                "\r\n"
-                "All units must be the same so the units of the stock dose is first converted to "
-                "the units of the required dose: \r\n" +
-                conversion +
-                "\r\n"
-                "\r\n"
-                "The numbers are now placed in the formula:\r\n"
-                "\r\n"
-                "0.5 g (required dose)\r\n"
-                "-------------------------------------\r\n"
-                "0.5 g (stock dose)\r\n"
-                "\r\n"
-                " = 1 tablets");
+  EXPECT_EQ(helptext, workedsolution(Build::Tool, q, "0.5 g", "0.5 g", "1", conversion));
   // One tablet is accepted here because the stock is in mg and the dose in g.
   EXPECT_EQ(answer, 1);
 }
@@ -233,13 +229,7 @@
       "How many tablets will you give?";
   EXPECT_EQ(question, q);
   // No conversion paragraph appears, because stock and dose share the mg unit.
-  EXPECT_EQ(helptext,
-            "The question was:\r\n" + q +
-                "\r\n\r\nThe formula to use is:\r\n\r\nRequired dose\r\n-----------------------\r\n"
-                "Stock dose\r\n\r\n= Number of tablets to be given\r\n\r\n"
-                "The numbers are now placed in the formula:\r\n\r\n"
-                "7.5 mg (required dose)\r\n-------------------------------------\r\n"
-                "5 mg (stock dose)\r\n\r\n = 1.5 tablets");
+  EXPECT_EQ(helptext, workedsolution(Build::Trainee, q, "7.5 mg", "5 mg", "1.5"));
   // A dose of 7.5 mg over 5 mg tablets gives 1.5 tablets, which is allowed because row 0 may be
   // halved.
   EXPECT_EQ(answer, 1.5);
@@ -378,16 +368,14 @@
   {
     Script s{0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(make());
-    EXPECT_EQ(question.substr(0, question.find("\r\n")),
-              "A client is ordered 2.5 milligrams of Prednisolone.");
+    EXPECT_EQ(orderline(), "A client is ordered 2.5 milligrams of Prednisolone.");
   }
   // The database changes between two questions: the next one uses the new record.
   writedrug(2, makedrug("Prednisone", 5, MG, 50, MG, {{0, 25, MG, 1}}));
   {
     Script s{0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(make());
-    EXPECT_EQ(question.substr(0, question.find("\r\n")),
-              "A client is ordered 12.5 milligrams of Prednisone.");
+    EXPECT_EQ(orderline(), "A client is ordered 12.5 milligrams of Prednisone.");
     EXPECT_EQ(state.drugname, "Prednisone\r\n\r\n25 mg tablets");
   }
   // A database that can only be read still gives questions.
